Combining two inventory items can currently cost the player both of them and give nothing back. This happens when the selected item's combine result is unset, already destroyed or being destroyed, or is itself one of the two items. In those cases both items should stay in their cells, without the clean-up sound, and the tap should simply move the selection to the tapped cell. Working combinations must behave as before.

When a filled cell is tapped while another one is selected, the present condition asks only whether the selected item has a partner and whether the tapped item is that partner. If so, the code stores `GetCombineResult()` in a `Ref`, cleans both cells, and only then checks whether the `Ref` still holds anything. By that point both items are already marked for destruction. The check protects `Push` from a null pointer, but it does not protect the player's items.

Three kinds of result go wrong. An unset or already destroyed result reads as null, so nothing is pushed. A result that is being destroyed is still non-null, because a `Ref` expires only when its target is really gone, so a dying item gets pushed. A result that is one of the two ingredients is alive when it is fetched, but `Clean` destroys its object just before `Push` runs on it. In each case the player probably ends up with no item, and a room that needs one of the ingredients may become impossible to finish.

The decision therefore has to come before either `Clean`. I put it into a file-local helper, `FindCombination`, which returns the result only if the two items are partners and the result will outlive them. Testing only for null in the existing condition would be shorter, but it would miss the dying result and the ingredient. Keeping an ingredient that is named as the result, and cleaning only the other cell, would also be possible. However, that invents a new kind of combination, whereas refusing loses nothing. The partner rule stays one-directional: the tapped item must still be named by the selected one.

Suppose item A is selected, names B as its partner and has no `combineResult`. Under the present lines, a tap on B cleans both cells, `result.Get()` is null, and the handler returns with A and B gone. Under the new lines `FindCombination` returns null, so the handler goes on to `inventory->Deselect()`, marks the tapped cell and calls `OnSelect` on B, while A stays where it is. If A instead names a live item C as its result, both versions clean the two cells and call `Push(0)` on C. The result stays in a `Ref`, and the check before `Push` remains, because two `Clean` calls still run in between.

Tests should cover an unset result, a result whose object has had `Destroy` called on it, and a result equal to either ingredient. For each, they should check that both items are still alive in their cells, that only the tapped cell is selected, and that the tapped item hears `OnSelect`. One more test should pin the working combination: both ingredients are destroyed and the result is pushed. I still have to check that no room relies on a combination without a result to remove two items on purpose, since that would now leave them in place.

@@ -14,6 +14,22 @@
 #include "game/shell/GameManager.h"
 
 namespace vr {
+
+namespace {
+
+/// The item left behind by combining `selected` with `tapped`; null when they are no partners or when
+/// the combination would leave nothing.
+Entity* FindCombination(const Entity& selected, const Entity& tapped) {
+    // Only the selected item's own partners count: the tapped item must be named by it.
+    if (!selected.GetCombineWith() || !selected.EqualsCombineWith(&tapped)) return nullptr;
+    Entity* result = selected.GetCombineResult();
+    if (!result || result->IsDestroying() || result->GetGameObject().IsDestroying()) return nullptr;
+    // Combining destroys both items, so neither of them can be what is left.
+    if (result == &selected || result == &tapped) return nullptr;
+    return result;
+}
+
+} // namespace
 
 void Cell::Register(eng::Registry& r) {
     r.Add<Cell>("Cell")
@@ -77,19 +93,19 @@
 
     Cell* selected = inventory->FindSelectedCell();
     Entity* other = selected ? selected->GetEntity() : nullptr;
-    // Only the selected item's own partners count: the tapped item must be named by it.
-    if (other && other->GetCombineWith() && other->EqualsCombineWith(mine)) {
-        // The result is fetched first because Clean destroys `other`, which names it. Both cells
-        // are emptied before Push asks the inventory for a free one. Its duration of 0 makes the
-        // flight time 0, so the result arrives without a flight.
-        eng::Ref<Entity> result(other->GetCombineResult());
+    // The result is settled first: Clean destroys `other`, which names it, and without a result both
+    // items have to stay.
+    eng::Ref<Entity> result(other ? FindCombination(*other, *mine) : nullptr);
+    if (result) {
+        // Both cells are emptied before Push asks the inventory for a free one. Its duration of 0
+        // makes the flight time 0, so the result arrives without a flight.
         selected->Clean();
         Clean();
         if (Entity* r = result.Get()) r->Push(0);
         return;
     }
-    // The old selection is cleared before this cell is marked, so that clearing cannot undo the
-    // new one.
+    // Nothing was combined, so the selection moves here. The old one is cleared before this cell is
+    // marked, so that clearing cannot undo the new one.
     inventory->Deselect();
     SetSelected(true);
     mine->OnSelect();
